The tests of the export command cover closing the wizard with Cerrar only in a window where no school has been imported from the management system. So no test says what Cerrar does to that system's own store when a school from it is loaded, which is when a stray write would cost the user data. Add a case that imports the school, exports, and closes the wizard at once. It should confirm that the program's solution table is written, no converter starts, the store keeps the same files with the same bytes, and the school in memory stays as imported.

The case SinElegirSistemaSeEscribeTodoYNoCorreConvertidor calls AbrirConConvertidor and goes straight to GuionExportar(-1), which presses Cerrar. It never calls SembrarGestion, so the management system has no store at that moment and nothing there could be damaged. The situation a user is really in is different: his school came from that system, its tables are still there, and he opens the wizard and changes his mind. The tests say nothing about that situation.

The only tool the fixture offers for this question is ConvertidorArrancado, which returns whether recibido.ini exists in dtemp. That is enough while nothing has run before. After an import it is not, because the import goes through the same converter and probably leaves its own recibido.ini behind. The helper would then answer true whatever the export did. The new case therefore removes recibido.ini between the import and the export, so that the file's presence afterwards can only come from the export. I ignore the result of fs::remove, because the case does not depend on whether the import wrote the file.

Even with that fixed, a marker file only tells whether the converter reported itself. It does not tell whether the store is intact, which is what matters to the user. I therefore add ContenidoAlmacen, which reads the regular files of the gestion folder into a map from file name to bytes. Two such maps are equal only when the same names are present with the same contents. That catches a new table, a missing one and a rewritten one with a single comparison.

I considered reading a few columns from the store's tables instead, or importing a second time and comparing the result. Columns would check only the tables I thought of naming, and an extra file would go unnoticed. A second import would bring the converter back into a case whose point is that it must not run, and it would see only the fields the import reads. Comparing bytes needs nothing from the converter and little code.

Two examples show the difference. Suppose Cerrar wrongly led to a HORARIO.DBF being written into gestion without recibido.ini being touched. ConvertidorArrancado still gives false, so the present check passes; the new map has one more key than the one taken before, so the comparison fails. Suppose instead that one byte of an existing table changes, so a teacher's ABREV goes from ANA to ANE. The set of names is equal, but the value under that file differs, and the case fails again. When nothing is written, both maps are equal and the case passes.

There are a few details to get right. An empty folder would make the comparison pass without proving anything, so the case first requires the map not to be empty. The files are opened in binary mode, since dBASE tables are not text. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole tables as escaped bytes; a short message says what went wrong. The map is taken after the import and not before, so the case makes no claim about what an import may do to the store.

The case should also show that the export really took place, or an export that returned early would satisfy it. It requires the wizard to have come up once, the script to have finished, and Soluc.dbf to exist in Export. Finally it compares LeerImportado before and after, because closing the wizard should not alter the school in memory either. I make no check on messages here: no timetable has been generated in this case, and whether the export has something to say about that is a separate question.

Everything stays inside the test's own fixture, and the existing cases keep their checks. The helper needs the iterator and map headers. The comment at the top of the file describes one round trip between program and store, so it gains a sentence on the closed wizard. The behaviour asked for probably holds already, so I expect the case to guard it rather than uncover a fault.

@@ -1,6 +1,7 @@
 // The export command "&Exportar" in the main window, with the program's data frame and the
 // project's fake converter acting as a school-management system with a store of its own: a
 // school imported from it, a teacher added, a timetable generated, exported and imported again.
+// And the same store left as it was when the wizard is closed without choosing a system.
 #include "programa/gui/ventana_fixture.h"
 
 #include "comun/gui/componente.h"
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -153,6 +156,19 @@
 
     bool ConvertidorArrancado() const { return archivos::Existe(archivos::Unir(dtemp, "recibido.ini")); }
 
+    // The files of the management system's store: the bytes of each under its name.
+    std::map<std::string, std::string> ContenidoAlmacen() const
+    {
+        std::map<std::string, std::string> contenido;
+        for (const fs::directory_entry &e : fs::directory_iterator(archivos::Unir(dtemp, "gestion"))) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            contenido[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return contenido;
+    }
+
     std::string dtemp;
     int asistentesExportar = 0;
 };
@@ -291,6 +307,33 @@
     }
 }
 
+// Cerrar with a school imported from the management system: the program's own table is written,
+// and the system's store keeps the same files with the same bytes.
+TEST_F(ExportarDatos, CerrarElAsistenteDejaElAlmacenComoEstaba)
+{
+    TMainForm &v = AbrirConConvertidor();
+    SembrarGestion();
+    {
+        auto guion = GuionImportar();
+        v.MImportarDatosClick();
+    }
+    ASSERT_EQ(NumLineasAsig, 5);
+    const Importado escuela = LeerImportado();
+    const auto almacen = ContenidoAlmacen();
+    ASSERT_FALSE(almacen.empty());
+    fs::remove(archivos::Unir(dtemp, "recibido.ini"));   // the import's run does not count
+    {
+        auto guion = GuionExportar(-1);
+        v.MExportarClick();
+        ASSERT_TRUE(guion->Terminado());
+    }
+    EXPECT_EQ(asistentesExportar, 1);
+    EXPECT_TRUE(archivos::Existe(archivos::Unir(carpeta / "Export", "Soluc.dbf")));
+    EXPECT_FALSE(ConvertidorArrancado());
+    EXPECT_TRUE(ContenidoAlmacen() == almacen) << "the closed wizard changed the system's store";
+    EXPECT_EQ(LeerImportado(), escuela);
+}
+
 TEST_F(ExportarDatos, SinElegirSistemaSeEscribeTodoYNoCorreConvertidor)
 {
     TMainForm &v = AbrirConConvertidor();
